The placeholder page keeps a row for its picture, title and text even when one of them is empty, and the navigator already passes no explanatory text. Empty rows should take up no space, so that whatever is present sits together as one group.

The placeholder page puts three labels into one vertical layout, and SetMessage and SetPicture only copy their arguments into those labels. A QLabel with no content is still a visible widget, so the layout keeps a row for it together with the spacing next to it. This is the ordinary case, not a rare one: the navigator calls SetMessage with the item's text and a default QString. It also passes on the pixmap of the item's icon, which is probably null for an item without an icon.

I want the visibility of each label to follow its content. Qt's box layouts skip hidden widgets along with their spacing, so setVisible is enough and the layout itself can stay as it is. Removing labels from the layout and inserting them again would also work, but then the code would have to keep track of their positions. The title and the text need the same two steps, so a small static function serves both. The picture needs isNull instead of isEmpty, so SetPicture does its own check, and I include QPixmap directly because the file now uses that class's members.

With SetMessage("Calendar", QString()), the text label is empty but still occupies a row today; afterwards it is hidden and the title has no blank row below it. With SetMessage("Calendar", "Coming soon"), both labels are visible today and remain so. A later call with a non-empty text shows the label again, because visibility is set on every call. Text made up only of blanks is not empty, so it keeps its row.

A new page has no content yet, so the constructor should pass empty values through the same two setters. Otherwise a page that never receives a picture would keep that row. Title and Text still read the labels, which hold their strings whether or not they are hidden. A test should check isHidden on the labels instead of isVisible, since isVisible is also false while the page itself is not shown. It should cover empty content, filled content and a change from one to the other.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -250,19 +251,31 @@
     m_text->setStyleSheet(QStringLiteral("color: #5a6474;"));
     layout->addWidget(m_text);
     layout->addStretch(3);
+    // Nothing is set yet, so all three rows start out hidden.
+    SetMessage(QString(), QString());
+    SetPicture(QPixmap());
+}
+
+// An empty label would still take a row and its spacing in the layout; a hidden one takes neither.
+static void SetLabelText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // The labels are the only store for both strings, and Title and Text read them back. The caption
 // bar is not touched; SetCaption does that.
 void TPendingWorkPageForm::SetMessage(const QString &title, const QString &text)
 {
-    m_title->setText(title);
-    m_text->setText(text);
-}
-
+    SetLabelText(m_title, title);
+    SetLabelText(m_text, text);
+}
+
+// A null pixmap removes the picture and its row.
 void TPendingWorkPageForm::SetPicture(const QPixmap &pixmap)
 {
     m_picture->setPixmap(pixmap);
+    m_picture->setVisible(!pixmap.isNull());
 }
 
 QString TPendingWorkPageForm::Title() const
